Pressing "Изменить" in the protocol editor leaves the keyboard focus on "Отмена", whether the new time is accepted or refused. The next Enter then closes the editor without asking, and the edits are lost. After a time change the focus should stay where it was. When a time is refused, the record should already be back in the list and selected while the error box is open, with the typed hour and minute replaced only after the box closes. Deleting records should still end with the focus in the list.

The trouble starts in `OnChangeTime`. It calls `editor_.TakeRecord(index)` on the selected record, and the editor tells the list's model about that removal. The removed row is the only selected one, so the selection becomes empty. `UpdateControls` probably runs on every change of the selection, and for an empty selection it calls `changeButton_->setEnabled(false)` and `deleteButton_->setEnabled(false)`. All of this happens while the click on "Изменить" is still being handled.

Qt does not leave the focus on a widget that becomes disabled; it passes it on to the next widget in the tab order. "Изменить" is disabled first, while "Удалить" is still enabled, so the focus probably stops there for a moment. Then "Удалить" is disabled too, and the focus ends on "Отмена". The final `SelectRow` enables both buttons again, but nothing brings the focus back.

This matters because of what "Отмена" does. `OnCancelButton` calls `QDialog::reject()` directly, so it does not go through the class's own `reject`, which asks about saving. A user who moves a record and then presses Enter, expecting OK or a repeat of the last action, closes the editor and loses the move and everything before it. I leave `OnCancelButton` alone: the header promises the question for Esc and the close box, not for this button. What is wrong is that the focus lands there.

`OnDeleteRecords` already knows about this. Its comment describes the focus moving on to "Отмена", and it ends by calling `list_->setFocus`. It also sets `updatesHeld_` so that the buttons do not follow each removed run. `OnChangeTime` does neither, although it goes through the same kind of intermediate state. So the mechanism for the repair is already in the class, and the time change just does not use it.

Take three records at 09:00, 10:00 and 11:00, with the 10:00 record selected at row 1, and let the user type 8 and 30 on the same date. Today `TakeRecord(1)` empties the selection, both buttons are disabled and the focus goes to "Отмена". `ApplyTimeChange` then places the record at index 0, and `SelectRow(0)` selects it. The list is right, but Enter now drops the edits. With the updates held, the empty selection never reaches the buttons, the record still lands at index 0, and the focus is still on "Изменить" when the handler returns.

The simplest alternative would be to copy the last line of `OnDeleteRecords` and move the focus to the list after a change. I prefer not to. After a deletion the pressed button really has nothing left to act on, so moving the focus makes sense. After a time change the same record is selected again and "Изменить" is valid again, so the focus has no reason to move at all. Remembering the focused widget and restoring it afterwards would also work, but it repairs a jump that holding the updates avoids altogether.

The refused case needs more care, because `ShowMessage` opens a modal box and runs its own event loop. Today the box opens while the record is still out of the list, so the user reads the error with the row missing behind it. If I simply held the updates across the whole function, the hold would also span that event loop, and the buttons would be out of step with a list that has nothing selected. I would rather have the list whole again before anything waits for the user.

So the held part covers taking the record, applying the change, putting the record back when the time is refused, and selecting the resulting row. After that part ends, the message is shown if there is one, and `UpdateControls` runs once. This order also keeps one thing the user has now: while the error is on screen, the edits still show what was typed. Today that works because `UpdateControls` returns early when the selection is not exactly one row. In the new order it works because nothing refreshes the edits until the box is closed.

Take the same three records and a time later than now, which the editor's header says must be refused. Today `ApplyTimeChange` returns -1, the box opens over a list of two rows, and only then does `PutBack(1, oldRecord)` restore the third. In the new order the record is back at row 1 and selected before the box opens, so the list has three rows. Once the box closes, the edits go back to 10 and 0. The typed values are still lost in the end, as they are now. Only the moment at which the record returns is different, and an implementation of `Prompts` that looks at the list during the call would notice it.

For the hold I use `QScopedValueRollback` instead of setting the flag by hand. The scope shows exactly which calls are covered, and the flag returns to its earlier value even if something inside throws. In `OnDeleteRecords` an exception from `DeleteRecords` today leaves `updatesHeld_` true, and from then on `UpdateControls` returns at its first line, so the buttons never follow the selection again. Using the same form in both handlers closes that gap, and it comes from the Qt library the file already uses, so no new class is needed.

`SelectRow` currently ends with its own call to `UpdateControls`. Inside the held part that call would return at once, so it would only mislead a reader. I drop it and let `OnChangeTime` make the one call at the point where it has an effect. A selection made outside a hold most likely still reaches `UpdateControls` through the selection model's signal.

I also want the focus rule where the disabling happens. `UpdateControls` can disable a focused button for reasons that have nothing to do with a time change. For example, if "Изменить" has the focus and the selection grows to two rows, that button is disabled and Qt would pass the focus on to "Удалить", where Enter deletes records. A small helper hands the focus to the list before it disables a button that holds it. It compares against `window()->focusWidget()` and not `hasFocus()`, because the window remembers its focus widget even while it is inactive.

`OnDeleteRecords` keeps its unconditional `list_->setFocus`. The helper acts only when the disabled button has the focus, and a click does not always give a button the focus: on macOS it normally does not. In that case the focus could be in the hour edit, and after a deletion it still has to end up in the list, as it does today. The comment there now explains only why the list is the right place, since the explanation about "Отмена" moves to the helper.

The tests should pin the focus, because the records and the selection come out right even with the fault. One case gives "Изменить" the focus, presses it with a valid time, and expects `focusWidget()` to be the same button and `GetSingleSelection()` to be the new row. A second does the same with a refused time and, inside the scripted `ShowMessage`, checks that the row count is complete, the row is selected and the edits still hold the typed text; afterwards the edits must show the record's own time. A third deletes with the focus in the hour edit and expects the list to have it at the end.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
@@ -27,6 +28,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(DluRect(x, y, w, h));
     return button;
+}
+
+// Enables or disables a button. A button that has the focus hands it to heir
+// before it is disabled: Qt would pass it along the tab order, past the other
+// disabled buttons to "Отмена", where Enter drops the edits. The window's
+// focus widget counts, so that an inactive window behaves the same.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* heir) {
+    if (!enabled && button->window()->focusWidget() == button) heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 QLabel* AddLabel(QWidget* parent, std::string_view text, int x, int y, int w, int h) {
@@ -131,8 +141,8 @@
     const QModelIndexList rows =
         list_->selectionModel() ? list_->selectionModel()->selectedRows() : QModelIndexList();
     const qsizetype selected = rows.size();
-    changeButton_->setEnabled(selected == 1);
-    deleteButton_->setEnabled(selected >= 1);
+    SetButtonEnabled(changeButton_, selected == 1, list_);
+    SetButtonEnabled(deleteButton_, selected >= 1, list_);
     if (selected != 1) return;
     const int row = rows.front().row();
     if (row < 0 || static_cast<std::size_t>(row) >= editor_.GetRecordCount()) return;
@@ -148,27 +158,32 @@
     const QModelIndex index = model_->index(row, 0);
     list_->selectionModel()->setCurrentIndex(index,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    UpdateControls();
 }
 
 void CProtoDlg::OnChangeTime() {
     const int row = GetSingleSelection();
     if (row < 0) return;
     const auto index = static_cast<std::size_t>(row);
-    const ProtoRecord oldRecord = editor_.TakeRecord(index);
     std::string message;
-    const long placed =
-        editor_.ApplyTimeChange(oldRecord, datePicker_->GetValue(), ToCp1251(hourEdit_->text()),
-                                ToCp1251(minuteEdit_->text()), Now(), message);
-    if (placed < 0) {
-        prompts_.ShowMessage(message, MessageIcon::Error, MessageButtons::Ok);
-        // The record goes back where it was, selected again, and the edits
-        // show its own time again; what was typed is lost.
-        editor_.PutBack(index, oldRecord);
-        SelectRow(row);
-        return;
-    }
-    SelectRow(static_cast<int>(placed));
+    long placed = -1;
+    {
+        // While the record is out of the list nothing is selected. The
+        // buttons must not follow that: the pressed one would be disabled
+        // and lose the focus, although a row is selected again at the end.
+        const QScopedValueRollback<bool> held(updatesHeld_, true);
+        const ProtoRecord oldRecord = editor_.TakeRecord(index);
+        placed = editor_.ApplyTimeChange(oldRecord, datePicker_->GetValue(), ToCp1251(hourEdit_->text()),
+                                         ToCp1251(minuteEdit_->text()), Now(), message);
+        // A refused record goes back where it was, before the message is
+        // shown: the list behind the message box is whole.
+        if (placed < 0) editor_.PutBack(index, oldRecord);
+        SelectRow(placed < 0 ? row : static_cast<int>(placed));
+    }
+    // The edits still hold what was typed while the message is read.
+    if (placed < 0) prompts_.ShowMessage(message, MessageIcon::Error, MessageButtons::Ok);
+    // Now they show the selected record's own time; after a refusal what was
+    // typed is lost.
+    UpdateControls();
 }
 
 void CProtoDlg::OnDeleteRecords() {
@@ -179,14 +194,15 @@
     for (const QModelIndex& index : rows) indices.push_back(static_cast<std::size_t>(index.row()));
     // The selection shrinks with every removed run; the buttons follow once,
     // at the end.
-    updatesHeld_ = true;
-    editor_.DeleteRecords(std::move(indices));
-    list_->clearSelection();
-    updatesHeld_ = false;
+    {
+        const QScopedValueRollback<bool> held(updatesHeld_, true);
+        editor_.DeleteRecords(std::move(indices));
+        list_->clearSelection();
+    }
     UpdateControls();
-    // The pressed button is now disabled, and the focus would move on to
-    // "Отмена", where Enter asks to drop the edits; the list is where the
-    // next row is chosen, and Enter there is OK, as before.
+    // Wherever the focus was (a click does not give it to a button on every
+    // system), it ends in the list: there the next row is chosen, and Enter
+    // there is OK.
     list_->setFocus(Qt::OtherFocusReason);
 }
 
